The test that says the pressure change limit is relative to the mean old pressure accumulates only one block per case. The mean, the sum and the block's own old pressure are then the same number, so a wrong reference pressure would still pass. The test should tell these apart, also for a record merged from two others, because this limit decides whether an update counts as too large.

The name PressureLimitIsRelativeToTheMeanOldPressure promises more than the test proves. Each case builds a fresh VariableChangeStats and accumulates one block, number 7, with an old pressure of 200. With one sample, the mean, the sum, the largest old pressure and the changed block's own old pressure are all 200. The limit of 0.1 therefore allows a change of 20 whichever of them checkChanges uses, and the test cannot notice if it uses the wrong one. VariableChangeStats documents the reference as the mean old pressure of the accumulated blocks, so that is the behaviour to pin down.

I keep the three single-block cases with their values and add cases in which a second block takes part but does not change. The old pressures are then 100 and 300, so the mean stays at 200 and the allowed change stays at 20. The changed block is the low one in two cases and the high one in the other two. Changing only the single old pressure would not help, because one sample can never separate a mean from a sum. Comparing pressureSum and sampleCount directly would check the ingredients but not the verdict that is built from them.

Take the step from 100 to 125 with the other block resting at 300. At present, a single block that goes from 200 to 225 fails whether the allowance comes from the mean or from the sum, since both give 20. In the new case the mean still gives 20, so the change of 25 must be refused, whereas the sum of 400 would allow 40 and let it pass. The step from 100 to 115 works the other way: the mean accepts 15, but the block's own pressure would allow only 10. The cases that start from 300 do the same for the high block, where its own pressure would allow 30 and wrongly accept 325.

The merged record deserves its own test, because the reservoir's parallel update merges one record per thread, and the mean must then cover the samples of both records. I use a high record that goes from 300 to 325 and a low record that stays at 100. The high record allows 30 and the low one has no change, so both pass alone and print nothing. Once the low record is merged into the high one, the mean is 200, the allowance is 20 and the change of 25 at block 5 must be reported. If the merge ignored the low record's samples, the verdict would wrongly stay positive.

The resting block adds a pressure change of zero, and only a strictly greater change replaces the recorded one, so the report must still name block 7. All new steps are at least 5 away from the allowed change, so round-off in 0.1 times the mean cannot tip a verdict. The failure message now gives the old pressure as well, because the new pressure alone no longer describes a case.

@@ -135,20 +135,32 @@
 TEST_F(ChangeStatsTest, PressureLimitIsRelativeToTheMeanOldPressure)
 {
     struct Case {
+        double oldPressure;
         double newPressure;
+        std::vector<double> resting;  // pressure of a second block that does not change, if any
         bool within;
     };
-    // With a mean old pressure of 200 the limit 0.1 allows a change of 20: 215 is 15 away and
-    // passes, while 225 and 175 are both 25 away. The report gives the magnitude, hence the same
-    // text for a rise and a fall.
-    for (Case c : {Case{215.0, true}, Case{225.0, false}, Case{175.0, false}}) {
+    // The mean old pressure is 200 in every case, so the limit 0.1 allows a change of 20: a step of
+    // 15 passes and one of 25 does not. The report gives the magnitude, hence the same text for a
+    // rise and a fall. With old pressures of 100 and 300 the sum would allow 40 and the changed
+    // block's own pressure 10 or 30, so only the mean gives all the verdicts below.
+    const Case cases[] = {
+        {200.0, 215.0, {}, true},      {200.0, 225.0, {}, false},      {200.0, 175.0, {}, false},
+        {100.0, 115.0, {300.0}, true}, {100.0, 125.0, {300.0}, false},
+        {300.0, 315.0, {100.0}, true}, {300.0, 325.0, {100.0}, false},
+    };
+    for (const Case& c : cases) {
         VariableChangeStats stats;
         stats.setChangeLimits(0.1, 0.5, 0.5);
         stats.reset();
-        auto oldRow = row(200, 0.5), newRow = row(c.newPressure, 0.5);
+        auto oldRow = row(c.oldPressure, 0.5), newRow = row(c.newPressure, 0.5);
         stats.accumulate(newRow.data(), oldRow.data(), 7);
+        for (double pressure : c.resting) {
+            auto restingRow = row(pressure, 0.5);
+            stats.accumulate(restingRow.data(), restingRow.data(), 8);
+        }
         CoutCapture capture;
-        EXPECT_EQ(stats.checkChanges(), c.within) << c.newPressure;
+        EXPECT_EQ(stats.checkChanges(), c.within) << c.oldPressure << " to " << c.newPressure;
         if (!c.within) {
             EXPECT_NE(capture.text().find("Change in p = 2.500000e+01 at 7\n"), std::string::npos)
                 << capture.text();
@@ -204,6 +216,27 @@
     EXPECT_EQ(first.saturationBlock, 3);
 }
 
+TEST_F(ChangeStatsTest, MergedRecordIsJudgedByTheMeanOverBothRecords)
+{
+    VariableChangeStats high;
+    high.setChangeLimits(0.1, 0.5, 0.5);
+    high.reset();
+    VariableChangeStats low = high;
+    // Alone, the high record allows 30 and changes by 25, and the low one does not change. Together
+    // their mean old pressure is 200, which allows only 20.
+    auto highOld = row(300, 0.5), highNew = row(325, 0.5), lowRow = row(100, 0.5);
+    high.accumulate(highNew.data(), highOld.data(), 5);
+    low.accumulate(lowRow.data(), lowRow.data(), 6);
+    CoutCapture capture;
+    EXPECT_TRUE(high.checkChanges());
+    EXPECT_TRUE(low.checkChanges());
+    EXPECT_EQ(capture.text(), "");
+    high.mergeFrom(low);
+    EXPECT_FALSE(high.checkChanges());
+    EXPECT_NE(capture.text().find("Change in p = 2.500000e+01 at 5\n"), std::string::npos)
+        << capture.text();
+}
+
 // The reservoir's parallel update: every thread accumulates into its own
 // copy of the record (limits kept, statistics reset) and the copies are
 // merged in thread order after the loop; the merged record equals one
